Four tests of the view tree assemble the in-memory screen, the application and usually the headless driver by hand, although `Fixture` already does that job. They do it because `Fixture` is tied to the plain `Application` and the plain `HeadlessBackend`, while these tests need a monochrome screen, a screen that records its waits, or an application class of their own. The 80 by 25 size and the construction order are therefore repeated in each of them. Please let these tests share one set-up, with every existing check and expected value kept as it is.

`Fixture` holds three members in a fixed order: a `term::HeadlessBackend` of 80 by 25, an `Application` built on that backend, and a `HeadlessDriver` built on both. The order matters, because the application takes a reference to the backend and the driver takes references to the other two. Both classes are written into the struct by name, so a test that needs a variant of either one cannot use it.

Four tests pay for that. The monochrome test, the test that validates new views, the test of the extra rows and the idle test each write out their own backend and application. Three of them also write out the driver, while the validation test calls `app.init()` instead. The size `(80, 25)` thus stands in four places besides `Fixture`, and the same objects are reached as `app` in these tests but as `f.app` wherever the struct is used.

What varies between the four is only which class is constructed, not how. `TitledApp` takes the backend as `Application` does, the local `App` inherits the constructors of `Application`, and `TimedBackend` is already created with the same two numbers. That points to making the types parameters and leaving the members alone. I turn the struct into a template `FixtureOf` over the application class and the backend class, with `term::HeadlessBackend` as the default for the second, and keep `Fixture` as an alias for `FixtureOf<Application>`.

The alias is what keeps the change contained. Every test that declares `Fixture f` gets the same three members, with the same types, names and order as before. Giving both parameters defaults and keeping the name `Fixture` for the template itself would also be possible, but a bare `Fixture f` would then depend on class template argument deduction. An alias to a concrete type says the same thing without that subtlety.

I also consider a constructor that takes a ready-made backend or a callback to prepare it. A backend passed in would have to live outside the fixture, which brings back one of the declarations I want to get rid of. A callback would serve the monochrome test only and would do nothing for `TitledApp`, whose type has to be known because the test reads `titleRow`, `clock` and `heap`. Type parameters cover both needs with one mechanism, and those members stay reachable without a cast.

The monochrome test needs some care. Today it calls `backend.setMonochrome(true)` between creating the backend and creating the application. With the members built one after the other inside a struct, there is no gap in which the test could make that call. Calling it after the fixture exists would be too late, because the test reads the screen right after the driver is constructed.

So I give that test a small local backend class, `Monochrome`, whose constructor passes the size on and then calls `setMonochrome(true)`. The base part is complete at that point, so the call is safe, and the application is still created only afterwards. The test body does not get shorter by this, but the ordering requirement now sits in the type, and the test goes through the same setter as before. The cell at (10, 5) must still have attribute 0x07 and the cell at (0, 0) attribute 0x70.

The validation test differs from the others in that it has no driver and calls `app.init()` itself. Under `FixtureOf<App>` it gets a driver, and the explicit call goes away. The monochrome test supports this: it never calls `init`, yet it checks painted cells as soon as the driver exists, so constructing the driver must lay the application out. The desktop is therefore in place before the first `insertWindow`, as it is today.

The extra driver should not disturb what that test counts. `shortages` starts at 0 in the `App` member, and no shortage is simulated while the fixture is being built. The refused window still leaves the counter at 0, the null window brings it to 1, and the window and the dialog tried under `SafetyPool::simulateShortage(true)` bring it to 3. The desktop must still hold one subview at the end. The dialog is refused before it could run modally, so the driver never has to supply input for it.

For the extra-rows test, take the input `Resize:100x30`. At present the test sends it through its own `driver`, and `app.clock` must then lie at `Rect(94, 1, 100, 2)` while the status line lies at `Rect(0, 29, 100, 30)`. With `FixtureOf<TitledApp>` the same script goes through `f.driver`, and `f.app.clock` and `f.app.statusLine` are compared with the same rectangles. The member is declared as `App`, so it is a real `TitledApp` and its own layout steps are still the ones in force.

The queued step in that test captures by reference. It now captures the fixture rather than a separate backend, and the fixture lives until the end of the test, so it outlives the two `run` calls. The step still looks for the item on row 3 and pushes `Esc`. The only difference is that it reaches the backend through `f`.

In the idle test the interesting values are the recorded waits. After the first `getEvent` the log holds `line1` and the last wait is 0, and after the final resumption the log holds three entries and the last wait is 100. `FixtureOf<Application, TimedBackend>` keeps `backend` as a `TimedBackend`, so `f.backend.waits` is the same vector. A fixture that held only a reference to the base class would hide that member, which is one more reason for parameters on the type.

Lifetimes remain in the same relation. Members are destroyed in reverse order, so the driver goes first, then the application, then the backend, just as the separate locals do now. In the idle test `log` and `task` are still declared after the set-up, so the task handle is destroyed while the application still exists. Local classes are valid template arguments, so `App` and `Monochrome` can stay inside the tests that use them.

No new test is needed, because these checks already pin the behaviour down, and I keep every expectation and its value. What is worth confirming is that the file builds with the two local classes as arguments and that all four tests pass unchanged in meaning. A short comment on the template records the construction order and the constructor that a replacement class must offer, since the next test with a special screen or application will depend on both.

@@ -21,11 +21,17 @@
 
 namespace {
 
-struct Fixture {
-    term::HeadlessBackend backend{80, 25};
-    Application app{backend};
+// An application on an in-memory screen of 80 × 25, with the driver that feeds it. They are made
+// in this order: the screen, the application on it, the driver of both. A test that needs an
+// application or a screen of its own names the class, which is constructed as its base is.
+template <class App, class Backend = term::HeadlessBackend>
+struct FixtureOf {
+    Backend backend{80, 25};
+    App app{backend};
     HeadlessDriver driver{app, backend};
 };
+
+using Fixture = FixtureOf<Application>;
 
 // A view that shows its cursor and records the keys it is given.
 class Typist : public View {
@@ -58,12 +64,13 @@
 }
 
 TEST(ViewsTree, MonochromeTerminalGetsTheMonochromePalette) {
-    term::HeadlessBackend backend(80, 25);
-    backend.setMonochrome(true);
-    Application app(backend);
-    HeadlessDriver driver(app, backend);
-    EXPECT_EQ(backend.screen().at(10, 5).attr, 0x07);
-    EXPECT_EQ(backend.screen().at(0, 0).attr, 0x70);
+    // The screen is monochrome before the application is made.
+    struct Monochrome : term::HeadlessBackend {
+        Monochrome(int width, int height) : HeadlessBackend(width, height) { setMonochrome(true); }
+    };
+    FixtureOf<Application, Monochrome> f;
+    EXPECT_EQ(f.backend.screen().at(10, 5).attr, 0x07);
+    EXPECT_EQ(f.backend.screen().at(0, 0).attr, 0x70);
 }
 
 TEST(ViewsTree, TypedCyrillicPassesKeyXlatAndReachesTheFocusedView) {
@@ -263,9 +270,7 @@
         void outOfMemory() override { ++shortages; }
         int shortages = 0;
     };
-    term::HeadlessBackend backend(80, 25);
-    App app(backend);
-    app.init();
+    FixtureOf<App> f;
     class Refusing : public Window {
     public:
         Refusing(bool& gone) : Window(Rect(0, 0, 20, 8), "X", 1), gone_(gone) {}
@@ -274,19 +279,19 @@
         bool& gone_;
     };
     bool gone = false;
-    EXPECT_EQ(app.insertWindow(new Refusing(gone)), nullptr);
+    EXPECT_EQ(f.app.insertWindow(new Refusing(gone)), nullptr);
     EXPECT_TRUE(gone);
-    EXPECT_EQ(app.shortages, 0);
-
-    EXPECT_EQ(app.insertWindow(nullptr), nullptr);  // a window that could not be made
-    EXPECT_EQ(app.shortages, 1);
+    EXPECT_EQ(f.app.shortages, 0);
+
+    EXPECT_EQ(f.app.insertWindow(nullptr), nullptr);  // a window that could not be made
+    EXPECT_EQ(f.app.shortages, 1);
 
     SafetyPool::simulateShortage(true);
-    EXPECT_EQ(app.insertWindow(new Window(Rect(0, 0, 20, 8), "Y", 1)), nullptr);
-    EXPECT_EQ(app.executeDialog(new Dialog(Rect(0, 0, 20, 8), "Z"), nullptr), cmCancel);
+    EXPECT_EQ(f.app.insertWindow(new Window(Rect(0, 0, 20, 8), "Y", 1)), nullptr);
+    EXPECT_EQ(f.app.executeDialog(new Dialog(Rect(0, 0, 20, 8), "Z"), nullptr), cmCancel);
     SafetyPool::simulateShortage(false);
-    EXPECT_EQ(app.shortages, 3);
-    EXPECT_EQ(app.desktop->subviews().size(), 1u);  // the background alone
+    EXPECT_EQ(f.app.shortages, 3);
+    EXPECT_EQ(f.app.desktop->subviews().size(), 1u);  // the background alone
     EXPECT_FALSE(SafetyPool::lowMemory());
 }
 
@@ -378,28 +383,26 @@
 }  // namespace
 
 TEST(ViewsTree, ExtraRowsAndIndicatorsFollowTheScreenSize) {
-    term::HeadlessBackend backend(80, 25);
-    TitledApp app(backend);
-    HeadlessDriver driver(app, backend);
-    EXPECT_EQ(app.menuBar->getBounds(), Rect(0, 1, 80, 2));
-    EXPECT_EQ(app.desktop->getBounds(), Rect(0, 2, 80, 24));
-    EXPECT_EQ(backend.screen().at(5, 2).ch, 0xB0);
-    EXPECT_EQ(backend.screen().at(5, 1).attr, 0x70);
+    FixtureOf<TitledApp> f;
+    EXPECT_EQ(f.app.menuBar->getBounds(), Rect(0, 1, 80, 2));
+    EXPECT_EQ(f.app.desktop->getBounds(), Rect(0, 2, 80, 24));
+    EXPECT_EQ(f.backend.screen().at(5, 2).ch, 0xB0);
+    EXPECT_EQ(f.backend.screen().at(5, 1).attr, 0x70);
     // The menu drops from row 1.
-    driver.then([&] {
+    f.driver.then([&] {
         int x, y;
-        ASSERT_TRUE(backend.find("Выход", x, y));
+        ASSERT_TRUE(f.backend.find("Выход", x, y));
         EXPECT_EQ(y, 3);
-        backend.pushScript("Esc");
+        f.backend.pushScript("Esc");
     });
-    driver.run("Alt+A");
-    driver.run("Resize:100x30");
-    EXPECT_EQ(app.titleRow->getBounds(), Rect(0, 0, 100, 1));
-    EXPECT_EQ(app.menuBar->getBounds(), Rect(0, 1, 100, 2));
-    EXPECT_EQ(app.clock->getBounds(), Rect(94, 1, 100, 2));
-    EXPECT_EQ(app.desktop->getBounds(), Rect(0, 2, 100, 29));
-    EXPECT_EQ(app.statusLine->getBounds(), Rect(0, 29, 100, 30));
-    EXPECT_EQ(app.heap->getBounds(), Rect(93, 29, 99, 30));
+    f.driver.run("Alt+A");
+    f.driver.run("Resize:100x30");
+    EXPECT_EQ(f.app.titleRow->getBounds(), Rect(0, 0, 100, 1));
+    EXPECT_EQ(f.app.menuBar->getBounds(), Rect(0, 1, 100, 2));
+    EXPECT_EQ(f.app.clock->getBounds(), Rect(94, 1, 100, 2));
+    EXPECT_EQ(f.app.desktop->getBounds(), Rect(0, 2, 100, 29));
+    EXPECT_EQ(f.app.statusLine->getBounds(), Rect(0, 29, 100, 30));
+    EXPECT_EQ(f.app.heap->getBounds(), Rect(93, 29, 99, 30));
 }
 
 TEST(ViewsTree, OutsideProgramGetsTheTerminalAndTheScreenComesBackWhole) {
@@ -429,9 +432,7 @@
 }  // namespace
 
 TEST(ViewsIdle, TasksStepInTheIdleStepAndTheWaitIsZeroWhileTheyHaveWork) {
-    TimedBackend backend(80, 25);
-    Application app(backend);
-    HeadlessDriver driver(app, backend);
+    FixtureOf<Application, TimedBackend> f;
     std::vector<std::string> log;
     svc::TaskHandle task = svc::TaskScheduler::global().start([&](svc::TaskContext& ctx) -> svc::Task {
         for (int line = 1; line <= 3; ++line) {
@@ -443,19 +444,19 @@
 
     // Each fetch with nothing to handle idles once: one step, and no sleep while more is left.
     Event e;
-    app.getEvent(e);
+    f.app.getEvent(e);
     EXPECT_EQ(log, std::vector<std::string>{"line1"});
-    EXPECT_EQ(backend.waits.back(), 0);
+    EXPECT_EQ(f.backend.waits.back(), 0);
     // A key waiting is handled first; the task goes on when the loop is idle again.
-    backend.pushScript("a");
-    app.getEvent(e);
+    f.backend.pushScript("a");
+    f.app.getEvent(e);
     EXPECT_EQ(e.what, evKeyDown);
     EXPECT_EQ(log.size(), 1u);
-    driver.runUntilIdle();
+    f.driver.runUntilIdle();
     EXPECT_EQ(log.size(), 2u);
-    app.getEvent(e);
-    app.getEvent(e);  // the task's last resumption: it ends there
+    f.app.getEvent(e);
+    f.app.getEvent(e);  // the task's last resumption: it ends there
     EXPECT_EQ(log, (std::vector<std::string>{"line1", "line2", "line3"}));
     EXPECT_FALSE(task.active());
-    EXPECT_EQ(backend.waits.back(), 100);
-}
+    EXPECT_EQ(f.backend.waits.back(), 100);
+}
